In CRevLink::OnKey, the rules for which routing bit a key flips are tangled up with the flipping itself. The nested branches repeat the null check on the entry, set the result flag by hand after each toggle, and include two empty branches. The choice between the channel and monitor path's buses is also written out separately in OnKey and BuildMdacRecord, so the two can drift apart. Please make the key rules readable on their own, state that choice once, and give the entry bytes names. Key results, marks, flags and record bits must stay exactly as they are.

OnKey does two jobs at once today. It decides which bit of the linked strip's routing entry a key refers to, and it flips that bit in the same branch. The decision depends on the key range, the kind of strip, the mode, m_b8TRouting and m_nSide, so the branches nest up to four deep. Each of the six places that call Toggle also has to set toggled by hand.

The weakness is that a mistake here would be quiet. A new branch that calls Toggle but forgets toggled = true would change the record, yet OnKey would return 0 without raising the flag or marking kRoutingChangeSet. SelectionModes.cpp sends the reverb/aux record only when OnKey returns something other than 0, so the panel would not follow the edit either.

The null check on entry has the same problem. It appears three times in different forms: inside the reverb bus condition, as the condition of the channel bus branch, and as an empty first branch for the mix keys. The bus side has an empty branch too, for the eight-track strips. A reader has to work out that both empty branches mean that the key does nothing.

I want the decision to be a value. A small function in the anonymous namespace, KeyTarget, takes the strip, the key, the mode and the bus byte, and returns a std::optional holding the byte and the bit. An empty result means that the strip does not take the key. OnKey then has one null check, one call to Toggle and one path to the flag and the mark, so a flip without its mark is no longer possible inside it.

The second repetition is the test m_b8TRouting != 0 && m_nSide != 0. OnKey uses it to choose between entry[2] and entry[0] for a channel strip, and BuildMdacRecord uses it to choose between e[2] and e[0]. If only one of them changed, a channel strip's keys would edit one path's buses while the record showed the other's. I put the test into BusByte and call it from both functions.

I considered private methods on CRevLink, which would read the members directly. That means touching the header for something no other file needs, so free functions with explicit parameters are the better fit. The inputs of the decision are then also visible in the signature. A lookup table by strip kind and key is the other obvious form, but the reverb bus rule depends on the strip number and the channel mix rule on the mode, so a table would still need code around it.

Keys 120 and 121 do not belong in KeyTarget, because they change the mode and not the entry. I handle them first in OnKey, and their block keeps its own return 0. Moving them ahead of the entry lookup is safe because that block never uses entry. It also leaves the remaining code with a single subject, the keys that flip a bit.

One condition needs care. When the monitor path's buses are chosen, a channel strip takes a bus key only if IsEightTrackEnabled(p) is true. That is a member function, so KeyTarget cannot ask it. OnKey therefore checks it on the result: if the target byte is kMonitorBuses and the strip is not enabled, it returns 0. This cannot affect the mix keys, whose target is always kMixBits, or the reverb buses, whose target is always kChannelBuses.

The reverb rule is simpler to read as x / 2 == strip - 72. For strip 73 and key 50, x is 3. The present condition compares x with 2 * 73 - 144, which is 2, and with 2 * 73 - 143, which is 3, so it matches and flips bit 3 of entry[0], taking 0x00 to 0x08. In the new form 3 / 2 is 1 and 73 - 72 is 1, so the target is byte 0, bit 3. Key 51 gives x 4, which neither form accepts.

For a channel strip, take strip 5 with m_b8TRouting and m_nSide both 1, and key 49. Today x is 2, and entry[2] has bit 2 flipped if the strip is enabled; otherwise OnKey returns 0. With the new lines BusByte gives 2, KeyTarget gives byte 2 and bit 2, and the enable check then decides in the same way. With m_nSide at 0, both forms flip bit 2 of entry[0] without asking about the enable.

The mix keys keep their three rules. Key 56 flips bit 1 on an eight-track strip and bit 3 on a reverb strip, whatever the mode. On a channel strip it flips bit 1 in kChannelMix, bit 3 in kMonitorMix, and nothing in any other mode. The order of the tests in KeyTarget matters: the strip kind has to be checked before the mode, or a reverb strip in kChannelMix would flip the wrong pair. Position 76 has no entry, so the early null return covers it and every bit key still gives 0 there.

There is one existing detail that I deliberately leave alone. BuildMdacRecord chooses the bus byte without looking at the strip kind, while a reverb strip's bus keys always act on byte 0. With the monitor side selected, the record therefore shows byte 2 for a reverb strip even though its keys edit byte 0. Changing that would alter what the panel receives, which is a separate question from making the rules readable. The comment on BusByte says which cases it covers, so that it does not claim more than is true.

Naming the bytes also helps outside OnKey. GetPathLevelBytes replaces out[0] with the partner's byte and combines out[1] with the partner's, and those indices mean the channel buses and the mix bits. With kChannelBuses and kMixBits the code says the same as the comment above it. The constants only replace the same index values, so the returned entry is unchanged. The only new dependency is the standard optional header.

The existing section tests already call OnKey, SetMode, BuildMdacRecord and GetPathLevelBytes, and they should pass without any changes. If I were to add tests, I would pin down the combinations where the rules meet: a channel strip on the monitor side with and without its enable, a reverb strip in kChannelMix with key 56, and strip 73 with keys 48 to 51, of which only 49 and 50 may return 1. Each test should check the whole entry as well as the return value, because a flip in the wrong byte also returns 1.

@@ -6,6 +6,8 @@
  * eight strips lower.
  */
 #include "deskengine/engine/RevLink.h"
+
+#include <optional>
 
 #include "deskengine/base/MixSetupRecord.h"
 
@@ -20,6 +22,45 @@
 bool IsReverb(int strip) { return strip >= 72 && strip <= 76; }
 bool IsEightTrack(int strip) { return strip >= 64 && strip <= 71; }
 void Toggle(std::uint8_t& byte, int bit) { byte = static_cast<std::uint8_t>(byte ^ (1u << bit)); }
+
+// The bytes of a strip's routing entry that the section works on.
+constexpr std::size_t kChannelBuses = 0;
+constexpr std::size_t kMixBits = 1;
+constexpr std::size_t kMonitorBuses = 2;
+
+// One bit of a routing entry.
+struct EntryBit {
+    std::size_t byte;
+    int bit;
+};
+
+// The byte whose buses the record shows and a channel strip's bus keys flip.
+std::size_t BusByte(std::int32_t eightTrackRouting, std::int32_t side) {
+    return eightTrackRouting != 0 && side != 0 ? kMonitorBuses : kChannelBuses;
+}
+
+// The bit that a key from 47 to 56 flips on a strip; empty when the strip does not take the key.
+// Only channel strips follow mode and busByte.
+std::optional<EntryBit> KeyTarget(int strip, int key, int mode, std::size_t busByte) {
+    if (key >= kFirstBusKey && key <= kLastBusKey) {
+        const int x = key - kFirstBusKey;
+        if (IsEightTrack(strip)) return std::nullopt;
+        if (!IsReverb(strip)) return EntryBit{busByte, x};
+        // A reverb strip has just its own pair of buses: strip 73 takes x 2 and 3, so keys 49
+        // and 50.
+        if (x / 2 == strip - 72) return EntryBit{kChannelBuses, x};
+        return std::nullopt;
+    }
+    if (key != 55 && key != 56) return std::nullopt;
+    // Bits 0 and 1 are the channel path's pair, bits 2 and 3 the monitor path's.
+    const EntryBit channelBit{kMixBits, key - 55};
+    const EntryBit monitorBit{kMixBits, key - 55 + 2};
+    if (IsEightTrack(strip)) return channelBit;
+    if (IsReverb(strip)) return monitorBit;
+    if (mode == CRevLink::kChannelMix) return channelBit;
+    if (mode == CRevLink::kMonitorMix) return monitorBit;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,44 +112,7 @@
 
 int CRevLink::OnKey(int key) {
     const int p = m_nPosition;
-    std::uint8_t* entry = EntryBytes(p);
-    bool toggled = false;
-    if (key >= kFirstBusKey && key <= kLastBusKey) {
-        const int x = key - kFirstBusKey;
-        if (IsEightTrack(p)) {
-        } else if (IsReverb(p)) {
-            // A reverb strip has just its own pair of buses: strip 73 takes x 2 and 3, so keys 49
-            // and 50.
-            if (entry != nullptr && (x == 2 * p - 144 || x == 2 * p - 143)) {
-                Toggle(entry[0], x);
-                toggled = true;
-            }
-        } else if (entry != nullptr) {
-            if (m_b8TRouting != 0 && m_nSide != 0) {
-                if (IsEightTrackEnabled(p)) {
-                    Toggle(entry[2], x);
-                    toggled = true;
-                }
-            } else {
-                Toggle(entry[0], x);
-                toggled = true;
-            }
-        }
-    } else if (key == 55 || key == 56) {
-        const int b = key - 55;
-        if (entry == nullptr) {
-        } else if (IsEightTrack(p)) {
-            Toggle(entry[1], b);
-            toggled = true;
-        } else if (IsReverb(p)) {
-            Toggle(entry[1], b + 2);
-            toggled = true;
-        } else if (m_nMode == kChannelMix || m_nMode == kMonitorMix) {
-            // Bits 0 and 1 are the channel path's pair, bits 2 and 3 the monitor path's.
-            Toggle(entry[1], m_nMode == kChannelMix ? b : b + 2);
-            toggled = true;
-        }
-    } else if (key == 120 || key == 121) {
+    if (key == 120 || key == 121) {
         if (IsChannelStrip(p)) {
             if (key == 120)
                 SetMode(m_nMode == kChannelMix ? kNoMix : kChannelMix);
@@ -119,7 +123,13 @@
         // and made the marks itself.
         return 0;
     }
-    if (!toggled) return 0;
+    std::uint8_t* entry = EntryBytes(p);
+    if (entry == nullptr) return 0;
+    const std::optional<EntryBit> target = KeyTarget(p, key, m_nMode, BusByte(m_b8TRouting, m_nSide));
+    if (!target) return 0;
+    // The monitor path's buses take keys only where the strip's eight-track routing is enabled.
+    if (target->byte == kMonitorBuses && !IsEightTrackEnabled(p)) return 0;
+    Toggle(entry[target->byte], target->bit);
     RaiseFlag();
     m_Parts.Mark(kRoutingChangeSet, MappedPosition(p));
     return 1;
@@ -135,11 +145,11 @@
 std::uint16_t CRevLink::BuildMdacRecord(bool on) const {
     if (!on) return 0;
     const Entry e = GetEntry(m_nPosition);
-    std::uint16_t bits = m_b8TRouting != 0 && m_nSide != 0 ? e[2] : e[0];
+    std::uint16_t bits = e[BusByte(m_b8TRouting, m_nSide)];
     const auto set = [&bits](int bit, bool value) {
         if (value) bits = static_cast<std::uint16_t>(bits | 1u << bit);
     };
-    const std::uint8_t mix = e[1];
+    const std::uint8_t mix = e[kMixBits];
     switch (m_nMode) {
     case kChannelMix:
         set(8, true);
@@ -176,8 +186,8 @@
     else if (strip >= 64 && strip <= 67) partner = strip + 8;
     if (partner >= 0) {
         const Entry other = GetEntry(partner);
-        out[0] = other[0];
-        out[1] = static_cast<std::uint8_t>(out[1] | other[1]);
+        out[kChannelBuses] = other[kChannelBuses];
+        out[kMixBits] = static_cast<std::uint8_t>(out[kMixBits] | other[kMixBits]);
     }
     return out;
 }
